Agent names in imported records are damaged when they hold accented letters or typographic signs: "JOSÉ PÉREZ" is loaded as "JOS  P REZ" and "D’ANGELO" as "D ANGELO". Names should instead be loaded with the plain equivalent where there is a usual one: the unaccented letter, the straight apostrophe, the hyphen. Ñ and ñ must stay, also when the file writes them as a letter plus a combining tilde. Characters without such an equivalent still become blanks. The forty-character limit applies to the resulting name, so a few names may be accepted or refused differently. This matters because the loaded name identifies the agent.

The agent name test is `nombre`, which trims the field, passes it to `Cadena_Todos_rem742` with `bConsiderarEnne` set to true, trims the result again and writes it back. The cleaning replaces each character it does not admit with a space, and the comment inside it says that accented vowels are among those. The name is therefore not refused, it is silently altered, and the caller loads the altered text.

For a Spanish-language file this is a poor result, because accents are ordinary in personal names. "JOSÉ PÉREZ" has two refused characters, so the present lines leave "JOS  P REZ", with two blanks in the first gap and a split surname. "D’ANGELO", written with the typographic apostrophe U+2019, becomes "D ANGELO", although the straight apostrophe is admitted. Both records pass the test, so nobody is told.

The simplest idea would be to let the accented letters through. I do not want that: the cleaning defines which characters a stored name may hold, and whatever reads the names later probably relies on that set. Replacing É with E stays inside the set and keeps the name readable.

The second question is where to do it. Putting the replacement in `Cadena_Todos_rem742` looks natural, but that function is public, its header promises that characters outside the set become blanks and that the text keeps its length, and a test compares its exact output. Joining a letter with its combining mark shortens the text, so it would break that promise. I do the replacement in `nombre`, before the cleaning, and leave the code of the cleaning function alone. Only its comment gains a sentence that points to the earlier step.

For the letters themselves I prefer Unicode's canonical decomposition to a handwritten list of vowels. `QChar::decomposition` gives the base letter first, so taking the first character repeatedly turns É into E, Ü into U and Ç into C, and it also handles letters that carry two marks. I restrict this to characters for which `isLetter` is true. Otherwise a sign such as ≠ would turn into "=", which is a different sign and no better than a blank.

Ñ needs an explicit exception. Unicode decomposes it into N plus a tilde, so the general rule would turn "NUÑEZ" into "NUNEZ", whereas the present call keeps Ñ. The loop in `llano` therefore stops at both Ñ and ñ, and the cleaning then admits them as it does now.

The same letters can also reach us as a base letter followed by a combining mark. Today "NUN" followed by U+0303 and "EZ" ends up as "NUN EZ", because the mark becomes a blank. Normalising to form C first joins the two into one Ñ, which then survives, and the same step joins E and its acute accent before É is reduced to E. A mark that has no composed form with its letter is dropped, since leaving it would put a blank inside the word.

Some characters have no canonical decomposition and need a short table. These are the stroked letters such as Ø and Ł, the eth, the dotless i, the ordinal signs ª and º, and the typographic apostrophes and dashes. The ordinals are worth having because "Mª LUISA" is a common abbreviation: it now gives "M  LUISA" and will give "Ma LUISA". I leave the typographic double quotes out, because the cleaning refuses the straight double quote as well, so a replacement would end as a blank anyway. Letters such as Æ or ß would need two characters, so I leave them to become blanks as they do today.

The order inside `nombre` matters. The cleaning must run last, so that it still judges whatever the replacement produces, and the second trim must follow it. For "/JOSÉ/" the replacement gives "/JOSE/", the cleaning " JOSE " and the trim "JOSE". A plain ASCII name such as "/ABC/" passes through the new step unchanged and still ends as "ABC". Control characters need no new thought here, because `ValImporta` turns away a record that holds one before any group test runs.

There are a few visible effects on acceptance, all at the edges. A name made only of accented letters, such as "ÁÉ", is cleaned to nothing today and refused; it will become "AE" and pass. A name of forty plain letters followed by É is accepted today only because the final É becomes a blank and is trimmed away; it will have 41 characters and be refused. In the other direction, a name written with combining marks gets shorter and may now fit. In each case the limit of 40 measures the name that would really be stored, so I consider these results correct and do not add a special case.

The comments have to follow. The opening comment of the file lists what the tests rewrite, and it should say that names also get plain letters, because a caller loads the array as it stands after the call. The comment on `TieneControl` says that accented letters pass, and it is useful to add there that `nombre` deals with them later, so that no one expects them to arrive unchanged in the stored rows.

A test should go through `ValImporta` with a record of a group that carries a name and compare the field afterwards, not only the returned value. I would pin "JOSÉ PÉREZ" to "JOSE PEREZ", "D’ANGELO" to "D'ANGELO", and "NUÑEZ" to itself in both its composed and its combining form. I would add one character without an equivalent, such as "€", to show that it still becomes a blank, and the 41-character case to fix the limit. The existing direct check of `Cadena_Todos_rem742` must keep its expected text, which confirms that the function itself behaves as before.

@@ -2,8 +2,9 @@
  * Validates one imported record's fields, by the rules of its group, before the record is loaded.
  * ValImporta first turns away control characters, then hands the fields to one group function,
  * which runs its tests through Pruebas and stops at the first that fails. Tests also rewrite:
- * amounts lose their commas, names are cleaned, a document type may become 80, so the caller must
- * load the array as it stands after the call. Test order matters, because some tests read a field
+ * amounts lose their commas, names get plain letters for accented ones and are cleaned, a document
+ * type may become 80, so the caller must load the array as it stands after the call. Test order
+ * matters, because some tests read a field
  * that a later one rewrites, and a refused record may be left partly rewritten.
  */
 #include "management/import/ValidaImporta.h"
@@ -43,6 +44,63 @@
     return false;
 }
 
+// The plain character that stands for ch in a name, or ch itself when it has none. Ñ and ñ are
+// letters of their own, which the cleaning keeps, so they are never reduced to N and n.
+QChar llano(QChar ch)
+{
+    // The canonical decomposition starts with the base letter. A letter with two marks takes two
+    // turns. Signs are left out, as "≠" would otherwise become "=".
+    while (ch.isLetter() && ch.unicode() != 0x00D1 && ch.unicode() != 0x00F1
+           && ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    // What Unicode does not split into a letter and its mark.
+    switch (ch.unicode()) {
+    case 0x00AA: // feminine ordinal, as in "Mª"
+        return QLatin1Char('a');
+    case 0x00BA: // masculine ordinal
+        return QLatin1Char('o');
+    case 0x00D8: // O with stroke
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x00D0: // eth
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x00F0:
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x00B4: // acute accent typed as an apostrophe
+    case 0x2018: // typographic apostrophes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The name in plain characters. Composing first joins a letter with the combining mark that follows
+// it, so that N and a combining tilde count as Ñ; a mark that joins no letter is dropped, as the
+// cleaning would put a blank inside the word for it.
+QString nombreLlano(const QString& texto)
+{
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString salida;
+    salida.reserve(compuesto.size());
+    for (const QChar ch : compuesto)
+        if (!ch.isMark())
+            salida.append(llano(ch));
+    return salida;
+}
+
 class Pruebas {
 public:
     // Dereferences r.util, so ValImporta's null test has to come before any construction.
@@ -88,7 +146,9 @@
         // Cleaning turns each refused character into a space, hence the second trim: "/ABC/"
         // becomes " ABC " and then "ABC". A name made only of such characters ends up empty and is
         // refused. The length limit applies to the cleaned name.
-        QString t = rt::Trim(c_[f]);
+        // Accented letters are made plain before the cleaning, which would blank them: "JOSÉ PÉREZ"
+        // becomes "JOSE PEREZ" and not "JOS  P REZ".
+        QString t = nombreLlano(rt::Trim(c_[f]));
         c_[f] = rt::Trim(Cadena_Todos_rem742(t, true));
         return !c_[f].isEmpty() && c_[f].size() <= 40;
     }
@@ -258,7 +318,7 @@
 }
 
 // Covers the codes below 0x20 and those from 0x7F to 0x9F; 0xA0 and the accented letters above it
-// pass.
+// pass. In an agent's name, nombre makes those letters plain later.
 bool TieneControl(const QString& texto)
 {
     for (const QChar ch : texto) {
@@ -363,7 +423,8 @@
         bool queda;
         // Tested first because the ranges that follow include these four codes. Codes 94, 96 and
         // 126 fall between the ranges and become spaces, as do accented vowels; Ñ and ñ stay only
-        // with bConsiderarEnne.
+        // with bConsiderarEnne. An agent's name comes here with its accented letters already made
+        // plain by nombre.
         if (codigo == 124 || codigo == 92 || codigo == 47 || codigo == 34)
             queda = false;
         else if (codigo == 8 || codigo == 13 || (codigo >= 32 && codigo <= 93) || codigo == 95
